The connection string tests compare each result with a hand-written string. They never check that the driver, splitting that string by its own rules, gets the login's database, user, password and application back, so a wrong expectation would go unnoticed. The tables also have no server or user name containing a semicolon, and no refused user or application.

Please have the tests confirm, for each accepted login, that these four fields read back unchanged and that each keyword appears once. Please also cover the missing server, user and application values. The behaviour of OdbcConnectionString itself stays as it is.

The accepted logins are checked today by one comparison: OdbcConnectionString(GetParam().login) must equal GetParam().odbc. That is a strict check, but both the quoting rule and its result live in a literal that somebody typed. If the literal has a brace in the wrong place and the function agrees with it, the test passes although the driver would read a different value. What matters to a user of the function is that the driver receives the login, and no assertion says so directly.

The second gap is in the inputs. KeywordsInsideValues puts separators into the database, the password and the application, but its server is "h" and its user is "u". If braces were missing only around the user, that case would still produce the same string. The refusal table has a similar gap: BraceSemicolon tests the password with "x};Port=1", while the same pair of characters in the user or the application is untested.

I want to keep the whole-string comparison, because it also pins the keyword order and the fixed settings. Beside it I add a second parameterised test on the same fixture, so every existing case gets the new check without being written again. The alternative is to add more literals only. That would widen the inputs, but each new literal would again be trusted without anything relating it to the login.

The new test needs a small reader, ReadAsDriver. It takes a keyword up to "=", then looks at the next character. If that is "{", the value runs to the next "};"; otherwise it runs to the next ";" and loses its surrounding spaces. The braced rule is the one the refusal table already states in its comment about FreeTDS. The trimming matters for InstanceAndSpaces, whose comment says that braces make the driver keep the spaces. The reader is a model of those rules and not the driver itself, so its comment should say which rules it follows.

Two values show what the reader adds. The password "a;b}c" is written as {a;b}c}, and the reader passes over the inner brace because "c" follows it, stops at the final "};" and returns a;b}c. If the expectation and the function both dropped the braces, the present comparison would still pass, but the reader would stop at the first semicolon and return only "a". The database " Baza ERP " behaves similarly: in braces it comes back whole, and without them it comes back as "Baza ERP", which no longer equals the field.

The comparison covers Database, UID, PWD and APP as an ordered list of pairs. I use a list and not a map because a map would hide a keyword that appears twice. Other keywords are filtered out first, since the fixed settings do not come from the login, and the server may carry "tcp:" or a port that is deliberately taken off. The server's own text therefore stays under the whole-string comparison. An empty application is left out of the expected list, because an empty application omits APP.

For the new accepted case I choose the server "h;UID=sa" and the user "u;PWD=q". The expected string has Server={h;UID=sa} and UID={u;PWD=q}, followed by PWD=p. This follows from the header's promise that every value is quoted as the driver needs. Without braces on the server, the reader would find a UID of "sa" before the real one, so the list would have an extra pair. Without braces on the user, it would find two PWD entries and a shortened user.

The refusals get the user "u};Port=1" and the application "a};Port=1". Both contain the pair that ends a braced value, so they cannot be carried as one value. The existing message for the password ends in the keyword PWD, and the header documents the same refusal for any value, so the messages here should end in UID and APP. The loop needs no change, because it already compares what() with the message of each row.

The reader must also fail clearly on a malformed string. If there is no "=" left, or a value has no terminator, it reports a failure with the remaining text and stops, so it can neither loop forever nor return a partial value silently. The helper needs a few standard headers, and std::erase_if and set's contains need C++20, which the header's use of std::chrono::local_seconds already requires. The opening comment of the tests should mention the new check too.

@@ -2,10 +2,17 @@
  * Checks OdbcConnectionString, which turns an OdbcLogin into a FreeTDS connection string: fixed
  * driver settings, a port split off the server, and braces around any value the driver would
  * otherwise split or trim. Values it cannot express are refused with an OdbcError naming the field
- * or the port.
+ * or the port. Each accepted string is also split again by the driver's rules, which must give the
+ * login's fields back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "erp/odbc.h"
 
@@ -21,12 +28,58 @@
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Keywords with their values, in the order of the string; a repeated keyword stays visible.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a connection string by the rules the quoting relies on: a value that opens with "{" runs
+// to the next "};" as it stands, any other runs to the next ";" and loses the spaces around it.
+Attributes ReadAsDriver(const std::string& odbc) {
+  Attributes attributes;
+  std::size_t pos = 0;
+  while (pos < odbc.size()) {
+    const std::size_t equals = odbc.find('=', pos);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no keyword in: " << odbc.substr(pos);
+      break;
+    }
+    const bool braced = odbc.compare(equals + 1, 1, "{") == 0;
+    const std::string_view terminator = braced ? "};" : ";";
+    const std::size_t begin = equals + (braced ? 2 : 1);
+    const std::size_t end = odbc.find(terminator, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated value in: " << odbc.substr(pos);
+      break;
+    }
+    std::string value = odbc.substr(begin, end - begin);
+    if (!braced) {
+      value.erase(0, value.find_first_not_of(' '));
+      value.erase(value.find_last_not_of(' ') + 1);
+    }
+    attributes.emplace_back(odbc.substr(pos, equals - pos), value);
+    pos = end + terminator.size();
+  }
+  return attributes;
+}
+
 class OdbcConnectionStringTest : public ::testing::TestWithParam<Case> {};
 
 // Whole-string equality also pins keyword order and the fixed settings between Server and
 // Database.
 TEST_P(OdbcConnectionStringTest, PassesEachFieldAsOneValue) {
   EXPECT_EQ(OdbcConnectionString(GetParam().login), GetParam().odbc);
+}
+
+// The server is left to the test above, since its "tcp:" and port are taken off on purpose.
+TEST_P(OdbcConnectionStringTest, DriverReadsTheLoginBack) {
+  static const std::set<std::string> kLoginKeywords = {"Database", "UID", "PWD", "APP"};
+  const OdbcLogin& login = GetParam().login;
+  Attributes expected = {
+      {"Database", login.database}, {"UID", login.user}, {"PWD", login.password}};
+  if (!login.application.empty()) expected.emplace_back("APP", login.application);
+
+  Attributes read = ReadAsDriver(OdbcConnectionString(login));
+  std::erase_if(read, [](const auto& a) { return !kLoginKeywords.contains(a.first); });
+  EXPECT_EQ(read, expected);
 }
 
 // An empty application omits APP; a value is wrapped in braces as it stands, so "{p}" becomes
@@ -44,6 +97,10 @@
         Case{"KeywordsInsideValues", {"h", "x;Port=1", "u", "a;b}c", "A=B"},
              "Driver=FreeTDS;Server=h;TDS_Version=7.4;Encryption=request;ClientCharset=UTF-8;"
              "PacketSize=32767;Database={x;Port=1};UID=u;PWD={a;b}c};APP={A=B};"},
+        // Unbraced, these would give the driver a second UID and a second PWD.
+        Case{"KeywordsInServerAndUser", {"h;UID=sa", "x", "u;PWD=q", "p", ""},
+             "Driver=FreeTDS;Server={h;UID=sa};TDS_Version=7.4;Encryption=request;"
+             "ClientCharset=UTF-8;PacketSize=32767;Database=x;UID={u;PWD=q};PWD=p;"},
         // Spaces are part of the name, braced so that the driver keeps them.
         Case{"InstanceAndSpaces", {"SRV\\SQL2008", " Baza ERP ", "u", "{p}", ""},
              "Driver=FreeTDS;Server=SRV\\SQL2008;TDS_Version=7.4;Encryption=request;"
@@ -63,6 +120,10 @@
       // FreeTDS would end the value at "};" and read "Port=1" as a keyword.
       {"BraceSemicolon", {"h", "x", "u", "x};Port=1"},
        "Nie można przekazać sterownikowi wartości połączenia PWD"},
+      {"BraceSemicolonInUser", {"h", "x", "u};Port=1"},
+       "Nie można przekazać sterownikowi wartości połączenia UID"},
+      {"BraceSemicolonInApplication", {"h", "x", "u", "p", "a};Port=1"},
+       "Nie można przekazać sterownikowi wartości połączenia APP"},
       {"PortWithKeywords", {"h,1433;UID=sa", "x"}, "Niepoprawny port serwera: 1433;UID=sa"},
       {"EmptyPort", {"h,", "x"}, "Niepoprawny port serwera: "},
   };
